The TLS peer tests pass as soon as a line gets through, even if our socket ignored the setting under test. A case that caps our side at TLS 1.2 never looks at the version agreed, and the cipher cases never look at the cipher. Where a case is meant to fix the version or cipher, the test should compare it with what the openssl peer reports. It should also confirm whether s_server received our client certificate. Add cases for version limits against an unrestricted peer, our server's cipher settings, peers with no cipher in common, and a certificate requested but not given.

The two tables drive our TLS client and server through settings such as `maxVersion`, `cipherList` and `cipherSuites`, but a working case is judged by two things only: our side throws nothing, and the text arrives, at the peer and, in the s_client table, at our side too. That proves a connection was made. It does not prove that the connection has the properties the case is named after.

Where the tool itself is restricted, as with `-tls1_2` or `-tls1_3`, a working connection does imply the version. The weak cases are those where only our side carries the restriction. If our class dropped such a setting, both sides would agree on something else and the text would still arrive.

Take "our maximum 1.2" in the s_client table. It passes no version option to s_client and sets `c.maxVersion = "1.2"` on our server. If that setting were lost, a modern s_client would normally settle on TLS 1.3, "pong\n" would still be printed, and the present checks would pass. With the expected protocol in the table, the reported version would be `TLSv1.3`, the expected one `TLSv1.2`, and the case fails with the peer's whole summary in the message.

"TLS 1.3 suite" has the same hole. The server is pinned to TLS 1.3, but nothing there limits its suites, while our client asks for `TLS_CHACHA20_POLY1305_SHA256`. If `cipherSuites` were ignored, OpenSSL would by default probably choose `TLS_AES_256_GCM_SHA384`, and the hello line would arrive all the same. The new comparison expects the ChaCha20 name on the peer's `Ciphersuite: ` line, so the wrong suite becomes a visible failure.

I want the answer to come from the peer and not from our own object. `TlsSocket` has no accessor for the negotiated version or cipher, and adding one would mean touching the production header for the sake of a test. It would also be our side vouching for itself, whereas the point of running against openssl is to have an independent witness.

The tool already offers that witness. With `-brief`, both s_server and s_client write a short handshake summary to standard error, with lines such as `Protocol version: TLSv1.2` and `Ciphersuite: ECDHE-ECDSA-AES128-GCM-SHA256`. Dropping `-quiet` would be the other route, but then session details would mix into standard output, where the s_client test compares the whole file with "pong\n". Keeping `-quiet` and adding `-brief` leaves standard output to the transferred data, and both processes already have their standard error captured in a file.

Reading the summary needs one small helper that finds a label and returns the rest of its line, or an empty string when the label is absent. Comparing whole values with `EXPECT_EQ` is better than a substring search, because a failure then shows the expected and the actual name side by side. A second helper does the protocol and cipher comparisons, so the two tests cannot drift apart in how they read the summary.

In the tables the expected protocol and cipher become two trailing members with empty defaults, where empty means the value is not compared. That suits refused connections, which have no agreed result, and their rows can stay as short as they are. It also leaves rows free to state only what they actually fix: a client certificate case says nothing about the version, and I do not want it to depend on the defaults of the installed OpenSSL.

Timing needs care, because the summary is written by another process. The peer prints it once the handshake is done and before it handles application data. On the s_server side I therefore read standard error only after the wait for the hello line, and on the s_client side only after the wait for "pong\n". By then the summary is complete, so no additional polling is needed.

The s_server summary can also settle the client certificate question. With `-Verify` a missing certificate is refused, but success still does not show which certificate arrived. The tool prints a `Peer certificate: ` line when it received one, and "No peer certificate" in lower case otherwise, so the label does not match the negative form. The test certificates carry `localhost` as their common name, so I look for that name and require it to be present exactly when `config.clientCertificate` is set. I avoid comparing the whole subject, since openssl releases differ in the spacing around the equals sign.

That check makes one more case worthwhile: s_server with lower-case `-verify` asks for a certificate but accepts a client without one. Our client should then complete the connection and s_server should report no certificate. It sits next to the cases where the certificate is required and missing, and shows that those are refused because of the server's policy and not because of the request itself.

For version limits I add the combinations that only our side decides. Our client gets a maximum of 1.2 and a minimum of 1.3 against an s_server without version options, and our server gets a minimum of 1.3 against an unrestricted s_client. On the server side I also set `cipherList` and `cipherSuites`, which no row of the s_client table does yet. There I choose the AES-128 names, because OpenSSL's default order puts AES-256 first, so a lost setting would normally show up as a different cipher.

The opposite outcome matters as well: two sides that share no cipher must not connect. I give the tool an AES-256 cipher or suite and our side a different one, once for TLS 1.2 and once for TLS 1.3, in each direction. For our client I expect the existing stable fragment `SSL_do_handshake() failed: SSL_get_error=1 (`, as in the version mismatch rows, because the server answers with an alert during the handshake. For our server a row marked as not working is enough.

What the tests should pin down is therefore the agreement itself and not only the transfer. The existing expectations on error text and received data all stay, and the new ones come on top of them for connections that work. The remaining dependency is the wording of the `-brief` output. I accept that because the labels are short, and printing the whole summary on a mismatch makes a changed label easy to recognise.

@@ -20,8 +20,9 @@
 // against a freshly started tool process. The fixture finds the openssl binary, skipping every
 // test when it is absent, and creates CA, server and client certificates in a temporary directory.
 // startServer, clientConfig and serverConfig give each case its starting point, which a per-case
-// lambda then changes. The outcome is judged both by the error text our side throws and by what
-// the peer wrote to its captured standard output.
+// lambda then changes. The outcome is judged by the error text our side throws, by what the peer
+// wrote to its captured standard output, and by the handshake summary on its standard error, which
+// tells the protocol version and cipher that were really agreed.
 class TlsPeerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,8 +39,10 @@
         port = freePort();
         std::vector<std::string> argv = {openssl,     "s_server",         "-accept", std::to_string(port),
                                          "-cert",     certs.server.cert,  "-key",    certs.server.key,
-                                         "-quiet"};
-        // Case options come after the certificate and -quiet arguments, e.g. -tls1_3, or -Verify 1
+                                         "-quiet",    "-brief"};
+        // -quiet keeps standard output to the received data; -brief writes a summary of each
+        // completed handshake to standard error.
+        // Case options come after the certificate and output arguments, e.g. -tls1_3, or -Verify 1
         // with a CA file.
         argv.insert(argv.end(), extra.begin(), extra.end());
         // Empty stdin path: a pipe held open, since s_server ends with its input.
@@ -98,6 +101,27 @@
     return out;
 }
 
+// The rest of the line that starts with `label` in the handshake summary openssl prints with
+// -brief, or empty when there is no such line.
+std::string reported(const std::string& summary, const std::string& label)
+{
+    size_t start = summary.find(label);
+    if (start == std::string::npos)
+        return std::string();
+    start += label.size();
+    return summary.substr(start, summary.find('\n', start) - start);
+}
+
+// Compares the version and cipher the peer reports with the expected ones; an empty expectation
+// is not checked.
+void expectNegotiated(const std::string& summary, const char* protocol, const char* cipher)
+{
+    if (*protocol != '\0')
+        EXPECT_EQ(reported(summary, "Protocol version: "), protocol) << summary;
+    if (*cipher != '\0')
+        EXPECT_EQ(reported(summary, "Ciphersuite: "), cipher) << summary;
+}
+
 } // namespace
 
 TEST_F(TlsPeerTest, OurClientAgainstSServer)
@@ -110,20 +134,33 @@
         std::function<void(TlsSocketConfig&)> change;
         const char* failurePart;  // empty: the line must arrive
         bool failsOnRead;         // TLS 1.3: a refused client learns it at its first read
+        // What s_server must report as agreed; empty: not checked.
+        const char* protocol = "";
+        const char* cipher = "";
     };
     // Failure texts are matched as substrings, so a case names only the stable part of the error.
     const Case cases[] = {
-        {"TLS 1.2", {"-tls1_2"}, [](TlsSocketConfig&) {}, "", false},
-        {"TLS 1.3", {"-tls1_3"}, [](TlsSocketConfig&) {}, "", false},
-        {"TLS 1.3 by host name", {"-tls1_3"}, [](TlsSocketConfig& c) { c.serverName = "localhost"; }, "", false},
+        {"TLS 1.2", {"-tls1_2"}, [](TlsSocketConfig&) {}, "", false, "TLSv1.2"},
+        {"TLS 1.3", {"-tls1_3"}, [](TlsSocketConfig&) {}, "", false, "TLSv1.3"},
+        {"TLS 1.3 by host name", {"-tls1_3"}, [](TlsSocketConfig& c) { c.serverName = "localhost"; }, "", false,
+         "TLSv1.3"},
+        // The server takes either version here, so only our limit decides.
+        {"our maximum 1.2", {}, [](TlsSocketConfig& c) { c.maxVersion = "1.2"; }, "", false, "TLSv1.2"},
+        {"our minimum 1.3", {}, [](TlsSocketConfig& c) { c.minVersion = "1.3"; }, "", false, "TLSv1.3"},
         {"cipher list and suites", {},
          [](TlsSocketConfig& c) {
              c.maxVersion = "1.2";
              c.cipherList = "ECDHE-ECDSA-AES128-GCM-SHA256";
          },
-         "", false},
+         "", false, "TLSv1.2", "ECDHE-ECDSA-AES128-GCM-SHA256"},
         {"TLS 1.3 suite", {"-tls1_3"}, [](TlsSocketConfig& c) { c.cipherSuites = "TLS_CHACHA20_POLY1305_SHA256"; },
-         "", false},
+         "", false, "TLSv1.3", "TLS_CHACHA20_POLY1305_SHA256"},
+        {"no common cipher, TLS 1.2", {"-tls1_2", "-cipher", "ECDHE-ECDSA-AES256-GCM-SHA384"},
+         [](TlsSocketConfig& c) { c.cipherList = "ECDHE-ECDSA-AES128-GCM-SHA256"; },
+         "SSL_do_handshake() failed: SSL_get_error=1 (", false},
+        {"no common suite, TLS 1.3", {"-tls1_3", "-ciphersuites", "TLS_AES_256_GCM_SHA384"},
+         [](TlsSocketConfig& c) { c.cipherSuites = "TLS_CHACHA20_POLY1305_SHA256"; },
+         "SSL_do_handshake() failed: SSL_get_error=1 (", false},
         {"server only 1.3, client at most 1.2", {"-tls1_3"}, [](TlsSocketConfig& c) { c.maxVersion = "1.2"; },
          "SSL_do_handshake() failed: SSL_get_error=1 (", false},
         {"server only 1.2, client at least 1.3", {"-tls1_2"}, [](TlsSocketConfig& c) { c.minVersion = "1.3"; },
@@ -138,6 +175,9 @@
              c.keyFile = certs.client.key;
          },
          "", false},
+        // Lower-case -verify asks for a certificate but accepts a client without one.
+        {"client certificate requested, none given", {"-verify", "1", "-CAfile", certs.ca.cert},
+         [](TlsSocketConfig&) {}, "", false},
         {"client certificate required, missing, TLS 1.2", {"-Verify", "1", "-CAfile", certs.ca.cert, "-tls1_2"},
          [](TlsSocketConfig&) {}, "TLS handshake failed: SSL_do_handshake() failed: SSL_get_error=1 (", false},
         {"client certificate required, missing, TLS 1.3", {"-Verify", "1", "-CAfile", certs.ca.cert, "-tls1_3"},
@@ -181,6 +221,15 @@
             // until the line shows up.
             EXPECT_TRUE(waitFor([&] { return readFile(dir.file("s_server.out")).find(line) != std::string::npos; }))
                 << readFile(dir.file("s_server.out")) << readFile(dir.file("s_server.err"));
+            // The summary is written before any data is read, so it is complete once the line is
+            // there.
+            std::string summary = readFile(dir.file("s_server.err"));
+            expectNegotiated(summary, c.protocol, c.cipher);
+            // s_server names our certificate (common name localhost) exactly when the case
+            // presents one.
+            EXPECT_EQ(reported(summary, "Peer certificate: ").find("localhost") != std::string::npos,
+                      config.clientCertificate)
+                << summary;
         } else {
             EXPECT_NE(error.find(c.failurePart), std::string::npos) << error;
             // In a failing case the line must never have reached the server.
@@ -197,11 +246,26 @@
         std::vector<std::string> clientOptions;
         std::function<void(TlsSocketConfig&)> change;
         bool works;
+        // What s_client must report as agreed; empty: not checked.
+        const char* protocol = "";
+        const char* cipher = "";
     };
     const Case cases[] = {
-        {"TLS 1.2", {"-tls1_2"}, [](TlsSocketConfig&) {}, true},
-        {"TLS 1.3", {"-tls1_3"}, [](TlsSocketConfig&) {}, true},
-        {"our maximum 1.2", {}, [](TlsSocketConfig& c) { c.maxVersion = "1.2"; }, true},
+        {"TLS 1.2", {"-tls1_2"}, [](TlsSocketConfig&) {}, true, "TLSv1.2"},
+        {"TLS 1.3", {"-tls1_3"}, [](TlsSocketConfig&) {}, true, "TLSv1.3"},
+        // The client offers both versions here, so only our limit decides.
+        {"our maximum 1.2", {}, [](TlsSocketConfig& c) { c.maxVersion = "1.2"; }, true, "TLSv1.2"},
+        {"our minimum 1.3", {}, [](TlsSocketConfig& c) { c.minVersion = "1.3"; }, true, "TLSv1.3"},
+        // AES-128 is not the first choice of a default client, so it shows that our setting counts.
+        {"our cipher list", {"-tls1_2"},
+         [](TlsSocketConfig& c) { c.cipherList = "ECDHE-ECDSA-AES128-GCM-SHA256"; },
+         true, "TLSv1.2", "ECDHE-ECDSA-AES128-GCM-SHA256"},
+        {"our TLS 1.3 suite", {"-tls1_3"}, [](TlsSocketConfig& c) { c.cipherSuites = "TLS_AES_128_GCM_SHA256"; },
+         true, "TLSv1.3", "TLS_AES_128_GCM_SHA256"},
+        {"no common cipher, TLS 1.2", {"-tls1_2", "-cipher", "ECDHE-ECDSA-AES256-GCM-SHA384"},
+         [](TlsSocketConfig& c) { c.cipherList = "ECDHE-ECDSA-AES128-GCM-SHA256"; }, false},
+        {"no common suite, TLS 1.3", {"-tls1_3", "-ciphersuites", "TLS_AES_256_GCM_SHA384"},
+         [](TlsSocketConfig& c) { c.cipherSuites = "TLS_AES_128_GCM_SHA256"; }, false},
         {"our minimum 1.3 against a 1.2 client", {"-tls1_2"}, [](TlsSocketConfig& c) { c.minVersion = "1.3"; },
          false},
         {"client certificate required and given", {"-cert", certs.client.cert, "-key", certs.client.key},
@@ -227,11 +291,12 @@
         // rewritten for each case.
         writeFile(dir.file("ping"), "ping\n");
         // -verify_return_error makes s_client abort when our certificate does not verify, and
-        // -verify_ip checks it against 127.0.0.1. A case can append -verify_hostname or version
-        // options after these.
+        // -verify_ip checks it against 127.0.0.1. -brief writes a summary of the handshake to
+        // standard error. A case can append -verify_hostname, version or cipher options after
+        // these.
         std::vector<std::string> argv = {openssl, "s_client", "-connect", "127.0.0.1:" + std::to_string(port),
                                          "-CAfile", certs.ca.cert, "-verify_return_error", "-verify_ip", "127.0.0.1",
-                                         "-quiet"};
+                                         "-quiet", "-brief"};
         argv.insert(argv.end(), c.clientOptions.begin(), c.clientOptions.end());
         Process client(argv, dir.file("ping"), dir.file("s_client.out"), dir.file("s_client.err"));
 
@@ -256,6 +321,8 @@
             EXPECT_EQ(error, "");
             EXPECT_TRUE(waitFor([&] { return readFile(dir.file("s_client.out")) == "pong\n"; }))
                 << readFile(dir.file("s_client.err"));
+            // s_client writes its summary before it handles any data, so it is complete by now.
+            expectNegotiated(readFile(dir.file("s_client.err")), c.protocol, c.cipher);
         } else {
             // rfind at position 0 is a prefix test: failing cases must have failed during the
             // handshake, not later.
